When the kernel's queue for a keyboard node or for the directory watch overflows, it discards events and says so, but the listener ignores that notice. A lost release then leaves a hotkey or a modifier looking held, and a lost hot-plug event can leave a new keyboard unread.

Make the listener recover from both notices. After lost key events, whatever that keyboard held should count as let go, with the hotkey's release reported, even if the key is physically still down. After lost hot-plug events, dead keyboards should go and openable new ones should be read, without disturbing the working ones.

The kernel announces a loss in two ways that matter here. On an input node it sends a record of type EV_SYN with code SYN_DROPPED when the reader has fallen behind and queued records were thrown away. On the inotify descriptor it sends a record with IN_Q_OVERFLOW in its mask and no name. The first line of handle() returns for any type other than EV_KEY, so SYN_DROPPED vanishes there. In read_hotplug(), the check for ev->len == 0 skips the overflow record in the same silent way.

For a talk key the first case is the worse one, because the lost record may be a release. Suppose a hotkey on F9 has id 1, and the node delivers F9 with value 1, then SYN_DROPPED, with the release lost. Today the reports are {1, true} and nothing more, and the F9 bit stays set in device.down. Recording would probably go on until F9 is released another time. With the notice handled, the same input gives {1, true} followed by {1, false}, and device.down is empty.

Modifiers suffer in the same way. If the release of the left Ctrl is lost, its bit stays in device.down, and held_modifiers() keeps giving kDeviceCtrl, which is 1, until that key is released again. The talk-key code masks and uses that value, so a stale bit does not stay inside the listener. After the change the value falls to 0 at SYN_DROPPED, provided no other keyboard holds a modifier.

The usual advice for SYN_DROPPED is to skip to the next SYN_REPORT and then ask the device for its key state with an ioctl. The header promises plain reads without any ioctl, so I keep to that and treat every key of that keyboard as let go. Without the query, skipping would only discard real information: the records after the notice are newer than the loss, so a press among them should count. The price is that a key still physically down is reported released early, and a modifier still down has to be pressed again. For a talk key, stopping early is the safer mistake.

The work needed here already exists inside drop(): recompute the held modifiers, then call key_up() for each code that was down. I move that into let_go(), which both paths use. The order matters, because modifiers() must not see the old keys any more. drop() erases the device before calling it, and handle() empties device.down with std::exchange while building the argument, so the set is already clear when let_go() runs.

For an inotify overflow, the names of the changed nodes are gone, so the listener has to look for itself. Closing everything and opening it again would be simple, but it would release keys on keyboards that are working well. Comparing names alone is not enough either: event3 may have been unplugged and a new event3 created, and the map would still hold the dead descriptor under that name. So rescan() first reads each open device and drops those for which read_device() returns false, and only then lists the keyboards and opens the names that are missing.

Some edge cases need care. drop() erases a map element, so the loop in rescan() advances its iterator before the call. If the class directory cannot be listed, the keyboards that are still open stay in use. A node that cannot be opened is passed over, as with an ordinary hot-plug event, and the comment about IN_ATTRIB moves with the opening code into add(). Hot-plug records that arrive after the rescan do no harm: a creation of a known name changes nothing, and a deletion followed by a creation opens the node again.

A test should write an F9 press and then SYN_DROPPED to a fixture node, and expect one press and one release. It should then write another press and expect it to be reported. A second test should hold Ctrl on two keyboards, send SYN_DROPPED on one, and check that held_modifiers() still gives 1. The inotify overflow is harder to provoke, since the kernel's queue limit must be exceeded while the thread is not reading, so that path probably needs careful review more than a timing-dependent test.

@@ -353,6 +353,13 @@
   }
 
   void handle(Device& device, const input_event& ev) {
+    // The kernel's queue for this node overflowed and records were thrown away, perhaps releases
+    // among them. Which keys are still down cannot be told without an ioctl, so all of them count
+    // as let go. The records that follow are newer than the loss and are handled as usual.
+    if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+      let_go(std::exchange(device.down, {}));
+      return;
+    }
     if (ev.type != EV_KEY || ev.code >= KEY_CNT) return;  // other types, and codes beyond the table
     if (ev.value == 1) {
       device.down.set(ev.code);
@@ -391,16 +398,39 @@
     }
   }
 
-  // A keyboard that goes away lets go of everything it held.
-  void drop(std::map<std::string, Device>::iterator it) {
-    // Copied because erase destroys the Device. Erasing comes before modifiers() so that the lost
-    // keyboard's modifiers no longer count, and key_up then ends hotkeys whose release this
-    // keyboard can no longer send.
-    std::bitset<KEY_CNT> held = it->second.down;
-    devices_.erase(it);
+  // Ends what a keyboard held. The caller has taken these keys out of devices_ already, so that
+  // modifiers() no longer counts them; key_up then ends hotkeys whose release may never arrive.
+  void let_go(const std::bitset<KEY_CNT>& held) {
     shared_->held = modifiers();
     for (unsigned code = 0; code < KEY_CNT; ++code)
       if (held.test(code)) key_up(code);
+  }
+
+  // A keyboard that goes away lets go of everything it held.
+  void drop(std::map<std::string, Device>::iterator it) {
+    // Copied because erase destroys the Device.
+    const std::bitset<KEY_CNT> held = it->second.down;
+    devices_.erase(it);
+    let_go(held);
+  }
+
+  // A node that cannot be opened yet may become readable with its next change of permissions
+  // (IN_ATTRIB), which brings it here again.
+  void add(const std::string& name) {
+    if (auto fd = open_node(roots_, name)) devices_.emplace(name, Device{std::move(*fd), {}, {}});
+  }
+
+  // Makes up for hot-plug events that were lost. Dead devices go first, because a new keyboard may
+  // have taken the name of one; those that still work stay open and keep their keys.
+  void rescan() {
+    for (auto it = devices_.begin(); it != devices_.end();) {
+      auto current = it++;  // drop erases the element
+      if (!read_device(current->second)) drop(current);
+    }
+    auto names = keyboard_names(roots_);
+    if (!names) return;
+    for (const auto& name : *names)
+      if (!devices_.contains(name)) add(name);
   }
 
   void read_hotplug() {
@@ -413,6 +443,7 @@
         // Records vary in length: `len` bytes of name, padding included, follow the fixed part.
         // Moving on here, before the checks, lets each `continue` go to the next record.
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        if (ev->mask & IN_Q_OVERFLOW) rescan();  // comes without a name
         if (ev->len == 0) continue;
         const std::string name = ev->name;
         if (!name.starts_with("event")) continue;
@@ -420,9 +451,7 @@
         if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
           if (it != devices_.end()) drop(it);
         } else if (it == devices_.end() && is_keyboard_entry(roots_, name)) {
-          // A node that cannot be opened yet may become readable with its next change of
-          // permissions (IN_ATTRIB), which brings it here again.
-          if (auto fd = open_node(roots_, name)) devices_.emplace(name, Device{std::move(*fd), {}, {}});
+          add(name);
         }
       }
     }
